Quitting the app while the stage warm-up is still compiling holds the exit until the scene's remaining programs are built, though no stage will use them. Quitting should wait for at most the program being compiled, and the flight log should say the warm-up was cut short.

tearDownSharedWarmup() runs while the application object is torn down and deletes the shared warm-up, whose destructor waits for the worker. The worker's loop calls makeRenderPipeline for each descriptor in pipelines and has no way to learn that the application is going away. A user who quits soon after launch therefore waits for the whole list, and on a software renderer that compile is the slow part. The work is wasted too, because its only purpose is to help a stage that will no longer appear.

The worker needs a signal that it can read between programs. Detaching the thread instead is not an option, because it may still hold a context on the surface, which is exactly why the teardown waits. A stop flag per object would be a new member of the class, but the only case I want to shorten is application teardown, so an atomic beside sharedWarmup is enough. tearDownSharedWarmup() sets it before the delete and clears it after, once the worker has been joined. Clearing it matters if a process makes another application object later, since that one's warm-up must run normally. A warm-up other than the shared one that is still running during the teardown would see the flag too, which is harmless at that point.

A compile already under way cannot be interrupted, so the check comes before each program. Take 12 pipelines and a quit during the fourth. At present the worker builds all 12, sets built_ and notes success. With the flag it finishes the fourth, leaves the loop and notes "stage warm-up failed: application quit after 4 of 12 programs". I keep the existing "stage warm-up failed: " prefix so that the log gains no third form of line.

built_ must not become true for a partial run, so it now depends on the count of programs made equalling pipelines.size(). If the quit arrives during the last program, the count is complete and the run still counts as built; an empty list also still counts as built. A test should pin down that an undisturbed warm-up still reports success from wait(), and that one started after an earlier application object was torn down does as well. The cut-short case depends on timing, so a test of it should accept either a complete run or a count below the total.

@@ -23,11 +23,18 @@
 
 VizStageWarmup* sharedWarmup = nullptr;
 
+// Set while the shared warm-up is torn down with the application: a worker
+// still building programs stops before its next one.
+std::atomic<bool> applicationQuitting{false};
+
 // Runs while the application object is torn down, with its display still
 // there: the worker may still hold a context on the surface.
 void tearDownSharedWarmup() {
+  applicationQuitting = true;
   delete sharedWarmup;
   sharedWarmup = nullptr;
+  // A later application object of the process warms up as usual.
+  applicationQuitting = false;
 }
 
 std::string warmupMilliseconds(std::chrono::steady_clock::time_point since) {
@@ -110,8 +117,17 @@
   try {
     GlGpuDevice device(std::move(library));
     // Each program is dropped at once, with the context current.
-    for (const GpuRenderPipelineDescriptor& pipeline : pipelines) device.makeRenderPipeline(pipeline).reset();
-    built_ = true;
+    size_t made = 0;
+    for (const GpuRenderPipelineDescriptor& pipeline : pipelines) {
+      if (applicationQuitting) break;
+      device.makeRenderPipeline(pipeline).reset();
+      ++made;
+    }
+    built_ = made == pipelines.size();
+    if (!built_) {
+      failure = "application quit after " + std::to_string(made) + " of " + std::to_string(pipelines.size()) +
+                " programs";
+    }
   } catch (const std::exception& error) {
     failure = error.what();
   }
